In the GIS links dialog, the code for the layer and for "Create New Entities" is spread through the whole dialog class, behind a flag for text keys. A dialog by handles still collects the drawing's layer names, although it has nowhere to show them. It also avoids its missing tiles by checking whether a tile's name begins with "l", so renaming a list would silently break it. Please gather the layer state and behaviour in one place that exists only for text keys, and drop the name check. What people see, the messages and the returned choice must stay the same.

The dialog serves two kinds of key. For `AreaKey::kText` it has a layer list, a layer edit and a toggle besides the two lists of tables and fields. For handles it has none of these. Today one class covers both through the member `isText_`, which is consulted when the tiles are added, when the button row is padded, when spare room is shared out, when the tiles are filled and when a tile is read.

The last of these is the weak one. `value` reads a tile only when `isText_` is set or when the first character of the tile's name is `l`. That condition stands in for the question whether the tile exists. It works because the lists of tables and fields happen to be called `list1` and `list2`, while the tiles missing by handles that `accept` reads all the same are called `edit1` and `is_duplicate`. Nothing but a comment connects those names with the rule.

The guard has a reason. `TileDialog` reports a name that is not found on the command line, so `accept` could not simply ask for `edit1` in a dialog by handles without an unwanted message there. The real cause is that `accept` asks for the layer and the toggle whatever the key is, and leaves it to the reader to sort out which questions make sense.

A smaller oddity has the same origin. The constructor fills `layers_` from `layerNames()` for either key, so a dialog by handles collects and upper-cases every layer name of the drawing, and then `fill` returns before any of them is used. That does no harm to the result, but it shows that the class has no notion of a part that may be absent.

I want that part to be an object. `LayerTiles` holds the layer names and a reference to the dialog, and it has the behaviour that now sits in `takeLayer`, `turnLayers`, `enableLayers` and `makesNew`, together with the layer half of `fill`. `AreaDialog` keeps it in a `std::optional`, which has a value only when the key is text. The presence of the object then replaces `isText_`, and the flag can go.

I considered two derived dialogs, one for each kind of key, with a common base. The tiles have to be added in reading order, with the layer tiles between the tables and the buttons, so the base would need either hooks in the middle of construction or building steps that each derived class strings together. That is more structure than one optional part deserves, and virtual calls from a base constructor would not reach the derived class anyway.

I also leave the layout in `AreaDialog`. A tile dialog is a script of calls in reading order, and the shares of added height for the upper lists and the layer list only make sense side by side. So `addLayers` and `placeSpareRoom` stay where they are and only ask for `layers_` instead of the flag. The price is that the names of the layer tiles appear in both classes, which I accept because the layout remains readable from top to bottom.

Both classes need to read tiles, so the two readers become free functions, `tileText` and `selectedIndex`. `tileText` has no condition on the name any more. That is safe because `AreaDialog` itself reads only `list1` and `list2`, which both kinds of dialog have, and the other tiles are read only through `LayerTiles`, which does not exist without them.

Take a dialog by handles in which the person picks table `AREAS` and field `HANDLE` and presses OK. At present `value("is_duplicate")` gives "" because the name begins with `i`, so `makesNew` is false, and `value("edit1")` gives "" as well. With the optional part empty, `accept` puts false and "" into `choice_` directly. The choice is `AREAS`, `HANDLE`, false and "" either way, but the second route says why.

Now suppose somebody renames `list2` to `fields` throughout the file. By handles, the present `value` refuses to read it because the name begins with `f`, `selected` returns -1, and OK answers "Please select a field name from list!" however often a field is picked. In a text dialog the same rename works, which would make the fault puzzling to find. With `selectedIndex` the tile is read under its new name and the index comes back for both keys.

For text keys, the edge to keep is the choice when the toggle is off. Today the text of the edit goes into `choice_` even then, and only the name check is skipped. With `WALLS` in the edit and the toggle at "0", the result has `makesNew` false and the layer `WALLS`. I keep exactly that, by copying both values whenever `layers_` is present and leaving the `acdbSNValid` condition as it stands.

Lifetime needs some care. `LayerTiles` refers to `dialog_`, so `layers_` has to be declared after `dialog_`: the dialog is then constructed first and destroyed last. The actions keep capturing the `AreaDialog` through `this` and go through `layers_`, so there is still a single object that has to stay in place while the dialog runs. The optional is set at the start of the constructor body, before any tile is added, since `addLayers` and the padding of the buttons depend on it.

The focus rule stays the same too. Turning the toggle on sends the focus to `edit1`, and turning it off sends it to `list2`. That last name belongs to the fields list, outside the layer part, so I put a comment beside it. The value of the toggle is now read once for both steps instead of twice, which makes no difference because enabling tiles does not change it.

Tests should pin down the results for both keys: by handles, a choice without new entities and with an empty layer; by text, one accepted with the toggle on, one with it off that still carries the edit's text, and one refusal of an invalid layer name after which the dialog is still running. A check that picking a layer copies its upper-case name into the edit would cover the behaviour that moves. `AskAreaChoice` keeps its signature, so `link_areas.cpp` needs no change.

@@ -2,7 +2,8 @@
  * Shows a tile dialog in which the person picks a table of the output and one of its fields and,
  * when the key is text, also a layer and whether new entities are made. The constructor builds the
  * tiles, anchors them and fills them, and run then pumps events until OK or Cancel ends the
- * dialog. The actions bound to lists, the toggle and OK call back into the object through this, so
+ * dialog. What the layer tiles hold and do is in LayerTiles, which exists only when the key is text.
+ * The actions bound to lists, the toggle and OK call back into the AreaDialog through this, so
  * it must stay in place while the dialog runs. OK checks the selections into choice_, which run
  * hands back only when the dialog was accepted.
  */
@@ -30,16 +31,75 @@
     return names;
 }
 
+// The text of a tile that the dialog has.
+std::string tileText(TileDialog& dialog, const char* tile) {
+    std::string text;
+    dialog.getTile(tile, text);
+    return text;
+}
+
+// -1 when nothing is selected.
+int selectedIndex(TileDialog& dialog, const char* list) {
+    const std::string index = tileText(dialog, list);
+    // A list tile's value is the selected index as text, so "2" gives 2.
+    return index.empty() ? -1 : static_cast<int>(text::toLong(index));
+}
+
+// What the layer tiles hold and do in the dialog for a key that is text. By handles there are neither
+// these tiles nor this object. AreaDialog adds and anchors the tiles, in line with its others.
+class LayerTiles {
+  public:
+    explicit LayerTiles(TileDialog& dialog) : dialog_(dialog) {}
+
+    void fill() {
+        for (const std::string& name : names_) dialog_.listAdd("list3", name);
+        dialog_.setTile("edit1", CurrentLayer());
+        dialog_.setTile("is_duplicate", "0");
+        // The toggle starts off, so the layer tiles start disabled; the edit already shows the
+        // current layer.
+        enable(false);
+    }
+
+    void takeLayer() {
+        const int layer = selectedIndex(dialog_, "list3");
+        // The index maps into names_ because list3 was filled from it in the same order; focus
+        // then goes to the edit so the name can be changed by hand.
+        if (layer >= 0) dialog_.setTile("edit1", names_[static_cast<size_t>(layer)]);
+        dialog_.focusTile("edit1");
+    }
+
+    // After a click on the toggle. Without new entities no layer is needed, and the focus goes to
+    // the fields list of AreaDialog.
+    void turn() {
+        const bool on = makesNew();
+        enable(on);
+        dialog_.focusTile(on ? "edit1" : "list2");
+    }
+
+    bool makesNew() { return tileText(dialog_, "is_duplicate") == "1"; }
+    // As it stands in the edit, picked or typed.
+    std::string layer() { return tileText(dialog_, "edit1"); }
+
+  private:
+    void enable(bool on) {
+        for (const char* tile : {"header3", "list3", "edit1"}) dialog_.enableTile(tile, on);
+    }
+
+    TileDialog& dialog_;
+    const std::vector<std::string> names_ = layerNames();
+};
+
 class AreaDialog {
   public:
     // The order matters: the tiles must exist before placeSpareRoom anchors them and before fill
-    // puts items into them. The dialog is two lists wide.
-    AreaDialog(AreaKey key, const std::vector<KeyTable>& tables)
-        : isText_(key == AreaKey::kText), tables_(tables), layers_(layerNames()) {
+    // puts items into them, and all of these ask whether there is a layer part. The dialog is two
+    // lists wide.
+    AreaDialog(AreaKey key, const std::vector<KeyTable>& tables) : tables_(tables) {
+        if (key == AreaKey::kText) layers_.emplace(dialog_);
         dialog_.create("Create GIS Links", 2 * kListWidth, 10, kFontSize, false, TileDialog::kFitTiles,
                        kResource);
         addTables();
-        if (isText_) addLayers();
+        if (layers_) addLayers();
         addButtons();
         placeSpareRoom();
         fill();
@@ -86,9 +146,9 @@
         // Picking a layer writes its name into the edit, and the toggle enables the layer tiles
         // only while new entities are to be made.
         dialog_.setAction(
-            "list3", [this](TileDialog&, const std::string&) { takeLayer(); }, kOnSelection);
+            "list3", [this](TileDialog&, const std::string&) { layers_->takeLayer(); }, kOnSelection);
         dialog_.setAction(
-            "is_duplicate", [this](TileDialog&, const std::string&) { turnLayers(); },
+            "is_duplicate", [this](TileDialog&, const std::string&) { layers_->turn(); },
             kOnClick | kOnAccelerator);
     }
 
@@ -96,7 +156,7 @@
         // By handles, empty texts pad the button row before, between and after the two buttons; in
         // the text layout the buttons stand alone.
         auto addSpacer = [&](const char* name) {
-            if (!isText_) dialog_.addText(name, 0, 0, "");
+            if (!layers_) dialog_.addText(name, 0, 0, "");
         };
         addSpacer("spacer1");
         dialog_.addButton("ok", 12, "OK", [this](TileDialog&, const std::string&) { accept(); });
@@ -110,11 +170,11 @@
     void placeSpareRoom() {
         // In text mode the table and field lists take the top half of added height and the layer
         // list the bottom half; by handles the two lists take all of it.
-        const double upper = isText_ ? 0.5 : 1;
+        const double upper = layers_ ? 0.5 : 1;
         dialog_.setAnchors("list1", 0, 0, 0.5, upper);
         dialog_.setAnchors("header2", 0.5, 0, 0, 0);
         dialog_.setAnchors("list2", 0.5, 0, 0.5, upper);
-        if (isText_) {
+        if (layers_) {
             dialog_.setAnchors("header3", 0, upper, 1, 0);
             dialog_.setAnchors("list3", 0, upper, 1, 0.5);
             dialog_.setAnchors("edit1", 0, 1, 1, 0);
@@ -129,18 +189,12 @@
         // any table.
         dialog_.setTile("list1", "0");
         showFields();
-        if (!isText_) return;
-        for (const std::string& layer : layers_) dialog_.listAdd("list3", layer);
-        dialog_.setTile("edit1", CurrentLayer());
-        dialog_.setTile("is_duplicate", "0");
-        // The toggle starts off, so the layer tiles start disabled; the edit already shows the
-        // current layer.
-        enableLayers(false);
+        if (layers_) layers_->fill();
     }
 
     void showFields() {
         dialog_.listClear("list2");
-        const int table = selected("list1");
+        const int table = selectedIndex(dialog_, "list1");
         // With no table selected the fields list stays empty.
         if (table < 0) return;
         for (const std::string& field : tables_[static_cast<size_t>(table)].fields)
@@ -148,25 +202,8 @@
         dialog_.setTile("list2", "0");
     }
 
-    void takeLayer() {
-        const int layer = selected("list3");
-        // The index maps into layers_ because list3 was filled from it in the same order; focus
-        // then goes to the edit so the name can be changed by hand.
-        if (layer >= 0) dialog_.setTile("edit1", layers_[static_cast<size_t>(layer)]);
-        dialog_.focusTile("edit1");
-    }
-
-    void turnLayers() {
-        enableLayers(makesNew());
-        dialog_.focusTile(makesNew() ? "edit1" : "list2");
-    }
-
-    void enableLayers(bool on) {
-        for (const char* tile : {"header3", "list3", "edit1"}) dialog_.enableTile(tile, on);
-    }
-
     void accept() {
-        const int table = selected("list1"), field = selected("list2");
+        const int table = selectedIndex(dialog_, "list1"), field = selectedIndex(dialog_, "list2");
         // Each refusal alerts and focuses the tile to correct but leaves the dialog running, so OK
         // can be pressed again.
         if (table < 0) return refuse("Please select a table name from list!", "list1");
@@ -174,7 +211,12 @@
         const KeyTable& chosen = tables_[static_cast<size_t>(table)];
         // The layer can be typed, so it is checked as a symbol name, and only when new entities
         // are made, the only case in which it is used.
-        choice_ = {chosen.name, chosen.fields[static_cast<size_t>(field)], makesNew(), value("edit1")};
+        // By handles nothing new is made and the layer is "".
+        choice_ = {chosen.name, chosen.fields[static_cast<size_t>(field)], false, ""};
+        if (layers_) {
+            choice_.makesNew = layers_->makesNew();
+            choice_.layer = layers_->layer();
+        }
         if (choice_.makesNew && acdbSNValid(choice_.layer.c_str(), 0) != RTNORM)
             return refuse("Invalid Layer Name - " + choice_.layer, "edit1");
         dialog_.finish(true);
@@ -185,25 +227,10 @@
         dialog_.focusTile(tile);
     }
 
-    std::string value(const char* tile) {
-        std::string text;
-        // By handles only tiles whose names begin with 'l', the lists, are read, so edit1 and the
-        // toggle give "", which makes makesNew false and the layer "".
-        if (isText_ || tile[0] == 'l') dialog_.getTile(tile, text);
-        return text;
-    }
-    // -1 when nothing is selected.
-    int selected(const char* list) {
-        const std::string index = value(list);
-        // A list tile's value is the selected index as text, so "2" gives 2.
-        return index.empty() ? -1 : static_cast<int>(text::toLong(index));
-    }
-    bool makesNew() { return value("is_duplicate") == "1"; }
-
-    const bool isText_;
     const std::vector<KeyTable>& tables_;
-    const std::vector<std::string> layers_;
     TileDialog dialog_;
+    // Only when the key is text. It refers to dialog_ and so stands behind it.
+    std::optional<LayerTiles> layers_;
     AreaChoice choice_;
 };
 
